In the schedule grid it is hard to tell which times a selection covers, especially when the selected day is far from the time column. Mark the selected rows in the time column too, and keep the mark current as the selection or current cell changes.

The time cells get a fixed foreground and background in the constructor, and paintEvent adds nothing of its own before it checks drawCell. So nothing in these lines ties the time column to the selection. In a week view, someone who selects slots in a late day column has to follow the rows back across the other days to read the start and end times. I want a thin bar at the right edge of the time column, spanning the selected rows.

selectedBlock already returns the selection as columns and rows, and falls back to the current cell when nothing is selected. The window reads the same block, so taking the bar from it keeps the two in agreement. I could instead change the font or background of the time items, but that alters item data on each selection change and probably makes the table emit its item change signals. Painting leaves the items alone. I paint before the drawCell check, so the bar does not depend on the window having set that callback, and I use the palette's highlight brush rather than a new colour.

Painting alone is not enough. On a selection change the table probably repaints only the affected cells, which would leave an old bar standing in column 0. The constructor therefore connects itemSelectionChanged and currentCellChanged to an update of the time column's strip of the viewport. The second signal matters because the block can follow the current cell when nothing is selected. The extra repaint also runs the drawCell loop again, but its output is clipped to that strip.

Take slots 20 to 23 selected in column 3, with 15-pixel rows, a 39-pixel time column and no scrolling. At present the time column looks the same as with no selection. With the bar, x 36 and 37 are filled from y 300 to 358, which leaves the grid lines at x 38 and y 359 alone. An empty block draws no bar, and rows scrolled out of view give positions outside the viewport, where painting is clipped. A test should pin down the bar's extent for such a block, and that it moves when the selection does.

@@ -69,6 +69,14 @@
         time->setForeground(TimeTextColor);
         setItem(slot, 0, time);
     }
+
+    // A selection change repaints the cells it touches, not the time column, so the bar that
+    // paintEvent draws there needs an update of its own.
+    const auto updateTimeColumn = [this] {
+        viewport()->update(columnViewportPosition(0), 0, columnWidth(0), viewport()->height());
+    };
+    connect(this, &QTableWidget::itemSelectionChanged, this, updateTimeColumn);
+    connect(this, &QTableWidget::currentCellChanged, this, updateTimeColumn);
 }
 
 void ScheduleGrid::setDayColumns(const QString& timeTitle, const QStringList& dayTitles)
@@ -189,6 +197,16 @@
 void ScheduleGrid::paintEvent(QPaintEvent* event)
 {
     QTableWidget::paintEvent(event);
+    // A bar at the right edge of the time column marks the rows of the selected block. It leaves
+    // out the grid lines to its right and below its last row.
+    if (const QRect block = selectedBlock(); !block.isEmpty()) {
+        constexpr int BarWidth = 2;
+        const int left = columnViewportPosition(0) + columnWidth(0) - 1 - BarWidth;
+        const int top = rowViewportPosition(block.top());
+        const int bottom = rowViewportPosition(block.bottom()) + rowHeight(block.bottom()) - 1;
+        QPainter painter(viewport());
+        painter.fillRect(left, top, BarWidth, bottom - top, palette().highlight());
+    }
     if (!drawCell)
         return;
     // Only visible rows are drawn. rowAt gives −1 past the last row, so lastSlot falls back to the
